When the operator closes the window or loads another file, a pending row that a rule refuses makes the post raise before the save question appears. Someone who only wants to discard the work must first repair or cancel that row by hand. At that moment the operator should be asked whether to drop the refused edit and go on. Agreeing drops that edit only and continues with the remaining pending edits and the usual save question. Declining leaves the row as it is and raises the refusal, as today. Changing pages must keep behaving as it does now.

SaveOrDiscardChanges starts by calling pcModeChanging, which posts the three checklists and then the table of the shown page through PostWhenEditing. As its comment says, a post that a rule refuses raises its message out of there. Nothing in SaveOrDiscardChanges catches it, so the exception leaves the function before Modified() is read and before the box with Yes, No and Cancel appears. FormCloseQuery only assigns the function's result, so its CanClose is not assigned either.

That is right for a page change, where the operator is still working on the row. It is awkward when the file is about to go. The No answer exists for an operator who wants to throw the work away, yet a half-filled row stands in front of that question. The operator has to make the row valid, or know how to cancel it, just to say that none of it matters.

Take the page tsTels with TelMD in dsInsert, a rule that refuses the new row, and Modified() false. Under the present lines Post raises, and the close ends there each time it is tried. With the change the operator is asked whether to drop the edit. On Yes, TelMD->Cancel() runs, no other table is pending, Modified() is false, and the function returns true, so CanClose becomes true.

A second case is the page tsMessage with LinkTels2MD refused and MessageMD in dsEdit with a good change. Today the exception ends the loop over the checklists, so MessageMD is not reached at all. I want only the refused edit to go: after Yes for LinkTels2MD the walk moves on and posts MessageMD, and then the save question follows if Modified() is true. That is why I treat each table separately instead of wrapping the whole pcModeChanging call in one handler, which would not know which table failed and would skip those after it.

Both paths then need the same set of tables in the same order. I move the choice of tables into TablesToPost, a local function that returns the three checklists followed by the table of the active page, if that page has one. The members it reads are public in TMainD, so no header has to change. pcModeChanging becomes a plain loop over that list with PostWhenEditing, and it still lets a refusal escape. That matters because the writer of the device file also calls it, and a save must not silently leave a row out.

The list is built before the first post, whereas the present code reads the active page after the checklists are posted. The two differ only if posting a checklist switches the page, which probably does not happen. The state of each table is still tested immediately before its own post, so a table that an earlier post puts into edit state is still picked up.

An exception from Post does not always mean that the row is still pending. A handler that runs after the record is stored may raise as well, and by then the table is probably back in dsBrowse. Offering to drop the edit would then be a false promise, because Cancel has nothing left to undo. So the handler first checks HasPendingEdit, the same condition that PostWhenEditing uses, and raises again without a question when it is false.

On any answer but Yes I raise the caught exception again instead of returning false. Some rules probably show their own box and abort silently, while others carry the reason only in the exception. Raising again serves both: the reason reaches the operator as it does today, and the file stays. The cost is that an operator who answers Yes may not see the reason of a rule of the second kind, which I accept because the row is being thrown away. No is the default button, so a hasty Enter does not lose the row.

I catch everything instead of a particular exception class, since a refusal may come from a rule, from a field or from the control that hands over its text during the post. Nothing is swallowed without consent: the exception is dropped only after Yes and only while the table still holds the edit. The wording therefore says that the last edit was not accepted and does not claim a particular cause. When Yes is later given to the save question, sbSaveClick runs pcModeChanging again, and by then the listed tables should have nothing pending.

Tests should pin down a refused row on close with both answers. Yes leaves the table in dsBrowse without the row and CanClose true when nothing else has changed; No still raises and keeps the table in its editing state. A further case should have a refused checklist together with a valid pending row in MessageMD, and check that the valid row is posted. A page change with a refused row should still raise without any question. Any existing check that closes the window over a refused row has to answer the new box with No to get the same exception.

@@ -1,6 +1,7 @@
 // Closing.cpp: what leaving a page and closing the window force out: the pending edits of the
 // checklists and of the shown page's table are posted, so the rules and list updates run before
-// the operator sees another page, and a close with unsaved changes offers to save them.
+// the operator sees another page, and a close with unsaved changes offers to save them. A refused
+// edit does not hold up a close: the operator may drop it and go on.
 // Also the wiring of the handlers of the file, counters, presets, copy buttons and closing.
 #include "app/MainF.h"
 
@@ -12,32 +13,45 @@
 #include "platform/ui/ComCtrls.h"
 #include "platform/ui/Dialogs.h"
 
+#include <vector>
+
 namespace kx {
 
 namespace {
 
+bool HasPendingEdit(const TDataSet* Table) {
+    return Table && Table->Active() && Table->State() != dsBrowse;
+}
+
 void PostWhenEditing(TDataSet* Table) {
-    if (Table && Table->Active() && Table->State() != dsBrowse) {
+    if (HasPendingEdit(Table)) {
         Table->Post();
     }
+}
+
+// The tables whose edits are forced out, in the order of their posts: the checklists, then the
+// shown page's own table if it has one.
+std::vector<TDataSet*> TablesToPost(const TMainD& Form) {
+    std::vector<TDataSet*> Tables = {Form.LinkTelsMD, Form.LinkTels2MD, Form.LinkTels3MD};
+    const TTabSheet* Page = Form.pcMode->ActivePage();
+    if (Page == Form.tsMessage) {
+        Tables.push_back(Form.MessageMD);
+    } else if (Page == Form.tsControl) {
+        Tables.push_back(Form.CommandMD);
+    } else if (Page == Form.tsWeekTimer) {
+        Tables.push_back(Form.WeektimerMD);
+    } else if (Page == Form.tsTels) {
+        Tables.push_back(Form.TelMD);
+    }
+    return Tables;
 }
 
 } // namespace
 
 // A post that a rule refuses raises its message out of here; the change itself is never refused.
 void TMainD::pcModeChanging(TObject* Sender, bool& AllowChange) {
-    for (TMemTableKx* Checklist : {LinkTelsMD, LinkTels2MD, LinkTels3MD}) {
-        PostWhenEditing(Checklist);
-    }
-    const TTabSheet* Page = pcMode->ActivePage();
-    if (Page == tsMessage) {
-        PostWhenEditing(MessageMD);
-    } else if (Page == tsControl) {
-        PostWhenEditing(CommandMD);
-    } else if (Page == tsWeekTimer) {
-        PostWhenEditing(WeektimerMD);
-    } else if (Page == tsTels) {
-        PostWhenEditing(TelMD);
+    for (TDataSet* Table : TablesToPost(*this)) {
+        PostWhenEditing(Table);
     }
 }
 
@@ -46,11 +60,23 @@
 }
 
 // Before the shown file goes (the window closes or another file is loaded): the pending edits are
-// posted and, when anything changed, the operator chooses. Yes saves (a failed save raises and the
-// file stays), No discards, Cancel keeps the file; false only for Cancel.
+// posted; a refused one is dropped when the operator agrees, otherwise the refusal raises and the
+// file stays. Then, when anything changed, the operator chooses. Yes saves (a failed save raises and
+// the file stays), No discards, Cancel keeps the file; false only for Cancel.
 bool TMainD::SaveOrDiscardChanges() {
-    bool AllowChange = true;
-    pcModeChanging(nullptr, AllowChange);
+    for (TDataSet* Table : TablesToPost(*this)) {
+        try {
+            PostWhenEditing(Table);
+        } catch (...) {
+            // Without a pending edit the row is already posted, and there is nothing to drop.
+            if (!HasPendingEdit(Table) ||
+                MessageBox(u"Последняя правка не принята. Отбросить её и продолжить?", u"Внимание",
+                           MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2) != IDYES) {
+                throw;
+            }
+            Table->Cancel();
+        }
+    }
     if (!Modified()) {
         return true;
     }
